The tile image test in AssetGridModelTest spells out the row-to-loader lookup twice, and it opens with a long block that only requests pictures and waits for the fast ones. That setup hides the per-turn checks the test exists for. Make the test state its preparation briefly and express the lookup in a single place, with the same waiting, deadline and checks as today.

The test needs a known starting point: each of the first kRows rows has its fast picture before the turns are counted. Today it gets there inline. One loop calls gridModel->picture for each row, then a spinUntil call with a nested lambda loops over the same rows and asks each loader for its image. The expression gridModel->loader(gridModel->asset(row).id) stands in that lambda and again in the turn loop, where the loader's picture is compared with the drawn one. A reader has to get through all this plumbing before reaching the assertions that matter.

I move both pieces into the fixture, next to announcedRows, which already plays this role for the dataChanged spy. loaderOf(row) returns the loader of a row's asset, and loadFastPictures(rows, ratio) requests the pictures and waits for them. The test then says ASSERT_TRUE(loadFastPictures(kRows, kRatio)). Returning a bool keeps the fatal assertion in the test body. An ASSERT inside a void helper would leave only the helper, and the test would carry on with missing pictures. I also considered the waitFor helper of GridFixture, but it moves the environment's clock on at every spin, whereas this wait only processes events. Keeping spinUntil with defaultRunDeadline avoids that difference.

The behaviour is the same for concrete values. kTileImagesPerTurn is 8, so kRows is 19, and picture is called for rows 0 to 18 with ratio 2 and load set to true, both before and after. If row 4 has no image yet, the present lambda returns false at row 4 and spinUntil keeps processing events; the new one does exactly that through loaderOf(4). Once all 19 loaders hold an image, the lambda returns true and the assertion passes. The deadline timer is still created after the requests, so the time allowed for the wait does not shrink.

A few details need care. loaderOf dereferences the pointer without a null check, as both present expressions do, so it is only meant for rows whose picture has been requested with load set. loadFastPictures makes those requests before it looks up any loader, which keeps that order in one function. The lambda captures rows by reference, and that is safe because spinUntil runs it before the helper returns. loaderOf can be const, since it only reads through gridModel, and it returns a const reference because the test inspects loaders and never drives them. The remark about the sharp stage waiting on the manual clock moves with the wait, as it explains why only fast pictures arrive.

No new case is needed, because the existing test exercises both helpers. What it must still pin down is that a tile without a tile image shows its loader's own picture, and the cacheKey comparison keeps doing that. The one visible difference is the failure text: if the wait runs out, the assertion prints the helper call instead of the whole lambda, which is easier to read.

@@ -31,6 +31,26 @@
         return rows;
     }
 
+    // The loader of a row whose picture was asked for.
+    const ThumbnailLoader& loaderOf(int row) const { return *gridModel->loader(gridModel->asset(row).id); }
+
+    // Asks for the pictures of the first `rows` rows and waits until each has its
+    // fast one; the sharp stage waits on the manual clock.
+    bool loadFastPictures(int rows, qreal ratio)
+    {
+        for (int row = 0; row < rows; ++row)
+            gridModel->picture(row, ratio, true);
+        return test::detail::spinUntil(
+            [&] {
+                for (int row = 0; row < rows; ++row) {
+                    if (!loaderOf(row).image())
+                        return false;
+                }
+                return true;
+            },
+            QDeadlineTimer(lv::test::defaultRunDeadline));
+    }
+
     QStringList march;
 };
 
@@ -44,18 +64,7 @@
     settle();
     constexpr int kRows = 2 * AssetGridModel::kTileImagesPerTurn + 3;
     constexpr qreal kRatio = 2;
-    for (int row = 0; row < kRows; ++row)
-        gridModel->picture(row, kRatio, true);
-    // Their fast pictures; the sharp stage waits on the manual clock.
-    ASSERT_TRUE(test::detail::spinUntil(
-        [&] {
-            for (int row = 0; row < kRows; ++row) {
-                if (!gridModel->loader(gridModel->asset(row).id)->image())
-                    return false;
-            }
-            return true;
-        },
-        QDeadlineTimer(lv::test::defaultRunDeadline)));
+    ASSERT_TRUE(loadFastPictures(kRows, kRatio));
 
     QSignalSpy announced(gridModel.get(), &QAbstractItemModel::dataChanged);
     QSet<int> prepared;
@@ -68,7 +77,7 @@
             const ThumbnailView::Picture picture = gridModel->picture(row, kRatio, true);
             ASSERT_TRUE(picture.image) << "row " << row << " turn " << turn;
             EXPECT_FALSE(picture.failed);
-            const ThumbnailLoader& loader = *gridModel->loader(gridModel->asset(row).id);
+            const ThumbnailLoader& loader = loaderOf(row);
             if (picture.isTileImage) {
                 EXPECT_EQ(picture.image->size(), QSize(ThumbnailView::kSide, ThumbnailView::kSide) * kRatio);
                 prepared.insert(row);
